On 64-bit x86 Windows builds made with MSVC, PackedRealFft always splits its bins on SSE2, even when InstructionSet allows AVX. The class documentation promises AVX wherever InstructionSet allows it, with no exception for a compiler, so these builds do twice the vector steps they need and splitsOnAvx() reports false. Make the AVX split available there too, still chosen at run time, so the same binary keeps working on processors without AVX. Its samples must round exactly like those of the SSE2 split. Targets that are not x86-64, ARM64EC included, should keep the path they have.

The AVX split exists only where QUORVEL_SPLIT_AVX is defined, and the one condition that defines it asks for __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of those three. It announces a 64-bit x86 target through _M_X64 instead, so the condition is false there, splitAvx is never compiled, and only splitSse2 can run.

That contradicts what the class promises. Its header says that the split runs on AVX where InstructionSet allows it when the transform is made, and otherwise on SSE2, without naming a compiler. A unit test row named "FFT split" also reads splitsOnAvx() and gives Level::avx as the level this path reaches. An MSVC build on an AVX processor therefore probably falls short of that row, provided InstructionSet detects AVX under that compiler, which its header implies but which still has to be checked.

Take two builds on the same AVX processor. With GCC, __x86_64__ and __GNUC__ are defined, so QUORVEL_SPLIT_AVX is 1 both now and afterwards. With MSVC for x64, the condition is false today and the macro stays undefined. With a second branch that tests _MSC_VER and _M_X64, it becomes 1 there as well, and the existing run-time choice should pick the path up without further work.

The target attribute is the reason the condition names compilers at all. GCC and Clang refuse AVX intrinsics in a function that is not compiled for AVX, so each function carries __attribute__ ((target ("avx"))). MSVC has no such attribute and needs none, because it accepts the intrinsics in any function whatever /arch says. QUORVEL_TARGET_AVX can simply be empty there. Building the whole file with /arch:AVX would be the wrong answer, because the compiler could then use AVX in code that also runs on an SSE2-only processor.

The attribute does a second job that an empty macro loses. GCC and Clang do not inline an AVX function into a caller built for the baseline, so its instructions stay behind the run-time check. MSVC has no such rule and could inline splitAvx, after which its optimiser is free to move a constant load ahead of the branch. I therefore want the entry point kept out of line with __declspec (noinline). This must apply to splitAvx alone: reversePairs is called inside the loop and should still be inlined, so the entry point needs a macro of its own.

Rounding is the other promise to keep. The comment above the two functions says that both paths use the same products and sums, none fused. MSVC versions before 2022 contract a product and a sum into one FMA by default under /fp:precise when the build allows FMA, and nothing guarantees that they would do it alike in the four-wide and the eight-wide code. Turning fp_contract off ahead of both functions asks the compiler for what the comment already states. I limit it to MSVC builds that have the AVX path, since elsewhere under that compiler there is no second path to match.

A small example shows why this matters for t, which adds two products. Let the first be (1 + 2^-12) squared and the second be -(1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which rounds in single precision to 1 + 2^-11, so separate operations give 0. If the first product is fused with the addition, the result is 2^-24. One path fusing while the other does not would be enough to make the spectra differ.

There is also the state that splitAvx leaves behind. Code after it is probably legacy SSE in a baseline build, and on some processors it runs slowly while the upper halves of the AVX registers are dirty. Compilers usually insert the clearing instruction themselves, but I would rather not depend on that now that another compiler is involved. An explicit _mm256_zeroupper() after the loop costs next to nothing and affects no result, because everything has been stored by then.

Two targets need care in the new branch. ARM64EC defines _M_X64 although it generates ARM code, so it has to be excluded through _M_ARM64EC and stay on the path it has. Clang in its MSVC-compatible mode defines _MSC_VER too, but it understands the target attribute and already meets the first condition, so the new branch leaves out __clang__. For GCC and Clang, the entry macro expands to the same attribute as before.

A test should pin down both halves of the promise on an MSVC x64 build. Where InstructionSet::widest() is at least avx, a new transform should answer true from splitsOnAvx(), and one made under ScopedBaseline should answer false. Given the same signal, the two should then produce bit-identical spectra for each order from 10 to 13. Repeating that in a build with /arch:AVX2 would exercise the fusing case.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <utility>
 
+// Every x86-64 build has the split's AVX path, whatever instructions the
+// build itself targets; the constructor decides whether it runs. GCC and
+// Clang want each AVX function marked with its target, and do not inline one
+// into code built for less. MSVC takes the intrinsics in any function and has
+// no such mark, so there the entry to the path is kept out of line by hand:
+// none of its instructions may move ahead of the check that guards them.
+// ARM64EC defines _M_X64 as well, but is no x86 target.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVEL_SPLIT_AVX 1
 #define QUORVEL_TARGET_AVX __attribute__ ((target ("avx")))
+#define QUORVEL_AVX_ENTRY QUORVEL_TARGET_AVX
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#define QUORVEL_SPLIT_AVX 1
+#define QUORVEL_TARGET_AVX
+#define QUORVEL_AVX_ENTRY __declspec (noinline)
 #endif
 
 #if QUORVEL_USE_FFTW
@@ -112,7 +125,12 @@
 // own mirror, which both of its stores write alike. With D = Z[k] − conj Z[h−k],
 // w^k·O = (½·Re w·Im D + ½·Im w·Re D, −½·Re w·Re D + ½·Im w·Im D), whose
 // factors the twiddle table holds lane by lane, for four bins at a time.
-// Both paths round alike: the same products and sums, none fused.
+// Both paths round alike: the same products and sums, none fused. Before its
+// 2022 version MSVC fuses them by default in builds that allow FMA, so it is
+// told not to, for both paths.
+#if QUORVEL_SPLIT_AVX && defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract (off)
+#endif
 namespace
 {
 void splitSse2 (float* s, const float* w, int h) noexcept
@@ -141,7 +159,7 @@
     return _mm256_shuffle_ps (halvesSwapped, halvesSwapped, _MM_SHUFFLE (1, 0, 3, 2));
 }
 
-QUORVEL_TARGET_AVX void splitAvx (float* s, const float* w, int h) noexcept
+QUORVEL_AVX_ENTRY void splitAvx (float* s, const float* w, int h) noexcept
 {
     const __m256 half = _mm256_set1_ps (0.5f);
     const __m256 conjugate = _mm256_setr_ps (1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f);
@@ -158,6 +176,9 @@
         _mm256_storeu_ps (front, _mm256_add_ps (even, t));
         _mm256_storeu_ps (back, reversePairs (_mm256_mul_ps (_mm256_sub_ps (even, t), conjugate)));
     }
+    // The SSE code that runs next is slow on some processors while the upper
+    // halves of the registers are in use; not every compiler need clear them.
+    _mm256_zeroupper();
 }
 #endif
 } // namespace
